ReportDefinition and the ReportTexts helpers do avoidable work on paths that run often. The approval text runs a general case-insensitive comparison for a flag that is a single letter. The quick filter's field lookup copies a complete filter entry just to hand back its fields. The standard audit and debt criteria are assembled from scratch on each call, and building a query visits criteria for which no choice was passed. Please make these paths cheaper. Conditions, bound values and their order, texts, and the fallbacks for missing or out-of-range choices must stay exactly as they are.

The place where cost can grow with the data is approvalText. It calls flag.compare(u"T", Qt::CaseInsensitive), a general comparison that has to be ready for any text of any length, and then picks one of two literals. The opening comment says that the rows' approval flags are fixed up after a run, so this function is probably called about once per row of a flag column. A long date range therefore multiplies whatever it costs.

The question it asks is much narrower than the call suggests. Ignoring case, the only texts equal to "T" are "T" and "t", because no other single UTF-16 unit folds to the same letter. A length check and two character comparisons give the same answer, and they can be inlined. For "t" the present comparison returns 0 and the text is "已审核"; the new test sees size 1 and a matching character, and the text is the same. For "TT" the present comparison is non-zero and gives "未审核"; the new test stops at the size. An empty or null view has size 0, so front() is never evaluated on it.

filterFields has a different kind of waste. filterChoices.value(choice, filterChoices.first()) returns a ReportFilterChoice by value, so the entry's caption and its field list are both copied into a temporary before .fields is taken from it. The report window passes the result to setFilter together with the filter's text, so the lookup probably runs each time the user changes that text. Selecting the entry by index and reading its fields through a reference leaves a single QStringList copy, which shares its data.

The fallback needs care, because value() treats both negative and too large indexes as missing. With two entries, filterFields(5) and filterFields(-1) both give the first entry's fields today. The new code checks both bounds and uses index 0 when either fails, so both calls still give the first entry's fields. The empty case returns before that point, which makes at(0) safe.

The three criteria functions build their result on every call: a label, a vector of three choices and, for the audit criterion, a QVariantList holding "T". The document queries ask for the audit criterion in several definitions and for the debt criterion in half of those as well, so identical vectors are allocated repeatedly. How often whole definitions are rebuilt while the program runs still has to be checked, but nothing in these functions depends on an argument or on any state, so building the value more than once gains nothing.

I make each criterion a function-local static const and keep returning it by value. Qt's containers are implicitly shared, so the returned copy refers to the same choices without allocating a new vector. A caller that modifies its copy detaches first, so it cannot affect what the next caller receives. Returning a const reference would save slightly more, but it would change the declared signatures, and the header has to stay as it is.

A namespace-level constant would be the other obvious form. I prefer the local statics because they are initialised on first use, so a definition that is itself built during static initialisation still finds them ready. The language also guarantees that this first initialisation is safe when several threads reach it together, and Qt's reference counts are atomic. In auditCriterion the list of bound values is a static declared ahead of the criterion, so it exists when the criterion copies it into both conditions.

In query(), the loop goes over every criterion and reads choices.value(i, 0). A missing entry becomes 0, and the next test skips it, so iterations beyond the end of choices can never add a condition. Bounding the loop by the smaller of the two sizes removes them and lets the body read the entry with at(). This is the smallest of the savings, but it also states the rule for missing entries directly instead of expressing it through a default value.

Take a definition whose criteria are the audit and debt ones. With no choices, the present loop runs twice and skips both times; the new loop does not run, and the query holds just the range and the fixed conditions either way. With {1, 1}, both versions add "(SH is null or SH<>?)" bound to "T" and then "QK>0", in that order. With {2, 0, 7}, the bound is 2, so the surplus 7 is ignored as before, and "SH=?" is the one condition added.

The test for chosen <= 0 || chosen >= list.size() stays, because an entry can be present and still be out of range. The fixed conditions ahead of the loop stay too, since the order of the bound values depends on them. I considered shortening the condition texts or merging the two null cases in SQL, but that would alter the statements sent to the database, and a change meant only to reduce overhead should not do that.

The comments need to follow the code. The one in the loop now explains why the loop stops at the entries given, the one in approvalText explains why two characters are enough, and the opening comment records which functions are meant to stay free of allocations. Without that last remark, someone could reasonably turn the character test back into a compare call for readability.

Tests should pin down results rather than speed. For approvalText, the useful inputs are "T", "t", an empty text, a null view, "F" and "TT". For filterFields they are a valid index, -1, an index past the end and a definition without filter choices. For query(), choices shorter than, equal to and longer than the criteria should give the same SQL and values as now. For the criteria, a test can change the copy it receives and check that a second call still returns the three original choices.

@@ -3,6 +3,8 @@
  * column names and approval flags, and supplies the shared footer text, flag text and standard
  * criteria. The query puts the date range first, then the fixed conditions, then one condition per
  * chosen criterion, so the bound values follow that same order.
+ * Flag texts are made for whole columns of rows and filter fields for each filtering, so neither
+ * allocates; the standard criteria are built once, and each caller gets a copy that shares them.
  */
 #include "rules/reports/reportdefinition.h"
 
@@ -17,11 +19,14 @@
     q.dateRange(dateColumn, from, to);
     for (const ReportChoice &c : fixedConditions)
         q.where(c.condition, c.values);
-    for (int i = 0; i < criteria.size(); ++i) {
+    // A missing entry counts as choice 0, which adds nothing, so the loop ends with the entries
+    // given; entries beyond the criteria are ignored.
+    const int given = int(qMin(criteria.size(), choices.size()));
+    for (int i = 0; i < given; ++i) {
         const QVector<ReportChoice> &list = criteria.at(i).choices;
-        // A missing entry counts as choice 0. Index 0, the initial choice, and any index past the
-        // list add nothing; e.g. choice 2 of auditCriterion adds SH=? bound to "T".
-        const int chosen = choices.value(i, 0);
+        // Index 0, the initial choice, and any index past the list add nothing; e.g. choice 2 of
+        // auditCriterion adds SH=? bound to "T".
+        const int chosen = choices.at(i);
         if (chosen <= 0 || chosen >= list.size())
             continue;
         const ReportChoice &c = list.at(chosen);
@@ -58,8 +63,10 @@
 {
     if (filterChoices.isEmpty())
         return {};
-    // An out-of-range choice falls back to the first entry.
-    return filterChoices.value(choice, filterChoices.first()).fields;
+    // An out-of-range choice falls back to the first entry. The entry is read in place: only its
+    // field list is copied, and that copy shares its data.
+    const bool inRange = choice >= 0 && choice < filterChoices.size();
+    return filterChoices.at(inRange ? choice : 0).fields;
 }
 
 namespace ReportTexts {
@@ -71,37 +78,45 @@
 
 QString approvalText(QStringView flag)
 {
-    // The comparison ignores case, so "t" counts as approved too.
-    return flag.compare(u"T", Qt::CaseInsensitive) == 0 ? QStringLiteral("已审核") : QStringLiteral("未审核");
+    // Case is ignored, so "t" counts as approved too. No other text equals "T" that way, so one
+    // look at the length and the character replaces a general comparison for each flag.
+    const bool approved = flag.size() == 1 && (flag.front() == u'T' || flag.front() == u't');
+    return approved ? QStringLiteral("已审核") : QStringLiteral("未审核");
 }
 
 ReportCriterion auditCriterion()
 {
     // A missing or empty flag is an unapproved document, as its row shows it.
-    const QVariantList approved{QStringLiteral("T")};
+    static const QVariantList approved{QStringLiteral("T")};
     // Both conditions bind the same single value.
-    return {QStringLiteral("审核状态："),
-            {{QStringLiteral("全部"), {}, {}},
-             {QStringLiteral("未审核"), QStringLiteral("(SH is null or SH<>?)"), approved},
-             {QStringLiteral("已审核"), QStringLiteral("SH=?"), approved}}};
+    static const ReportCriterion criterion{
+        QStringLiteral("审核状态："),
+        {{QStringLiteral("全部"), {}, {}},
+         {QStringLiteral("未审核"), QStringLiteral("(SH is null or SH<>?)"), approved},
+         {QStringLiteral("已审核"), QStringLiteral("SH=?"), approved}}};
+    return criterion;
 }
 
 ReportCriterion debtCriterion()
 {
-    return {QStringLiteral("收款状态："),
-            {{QStringLiteral("全部"), {}, {}},
-             {QStringLiteral("欠款单据"), QStringLiteral("QK>0"), {}},
-             {QStringLiteral("未欠款单据"), QStringLiteral("QK<=0"), {}}}};
+    static const ReportCriterion criterion{
+        QStringLiteral("收款状态："),
+        {{QStringLiteral("全部"), {}, {}},
+         {QStringLiteral("欠款单据"), QStringLiteral("QK>0"), {}},
+         {QStringLiteral("未欠款单据"), QStringLiteral("QK<=0"), {}}}};
+    return criterion;
 }
 
 ReportCriterion lineDebtCriterion()
 {
     // Unlike debtCriterion, these conditions test the header z's QK against zero with <> and =, so
     // a negative QK counts as a debt document here.
-    return {QStringLiteral("收款状态："),
-            {{QStringLiteral("全部"), {}, {}},
-             {QStringLiteral("欠款单据"), QStringLiteral("z.QK<>0"), {}},
-             {QStringLiteral("未欠款单据"), QStringLiteral("z.QK=0"), {}}}};
+    static const ReportCriterion criterion{
+        QStringLiteral("收款状态："),
+        {{QStringLiteral("全部"), {}, {}},
+         {QStringLiteral("欠款单据"), QStringLiteral("z.QK<>0"), {}},
+         {QStringLiteral("未欠款单据"), QStringLiteral("z.QK=0"), {}}}};
+    return criterion;
 }
 
 } // namespace ReportTexts
